`tessel build --check` can answer yes for a folder that a real build would still refuse, and its report does not mention the known reason. Someone reading a continuous integration log is misled. The report should give that reason, whether or not files would be rewritten, and with `--json` as a member called `remaining`. Exit codes stay as they are, as do reports without such a problem.

A plan carries an optional `remaining`, which is the reason why the folder would be refused all the same when it is built. `plan` throws it as a `Failure` only when `isCheck` is false. Under `--check` it is passed over, and `isAnsweredNo` depends only on `plan.rewritten`. That rule for the answer is deliberate and I keep it. The gap is that the reason is dropped as well: neither the text report nor the object that `jsonOf` makes mentions it.

Take a folder where `rewritten` is empty and `remaining` holds the reason "key is taken". Today `--check` prints the table and the region and ends with `Done`, which looks like a clean bill of health. With the change the same output is followed by a blank line and "A build would still refuse the folder: key is taken", and the exit code is still `Done`. If two files would be rewritten, the region is left out as before, the new sentence follows the table, and the command still returns `AnsweredNo`.

The obvious alternative is to throw `remaining` under `--check` too. That would turn a yes or a no into a failure with another exit code, and pipelines that rely on the present answer would break. A line on standard error is also possible, but that channel carries the one line of a `Failure`, and a reader could take it for one. The reason is a fact about the plan, so it belongs in the report. Printing it inside the `print` lambda also means that it goes through `printBesideAnswer` when the answer is no, so a reader that has gone does not change the exit code.

For JSON, `jsonOf` currently passes a fixed list of members straight to `jsonObject`. I build that list first and append `remaining` only when the plan has one. Writing null in every other case would be more uniform, but it would alter the output for every folder, including that of real builds, and `remaining` is documented as belonging to a plan. A missing member therefore means that no such problem is known. The existing members keep their names, order and values. I append through `qMakePair`, so that the element type is explicit and no overload of `append` has to be chosen from a braced list.

The reason is free text and may contain a path with odd characters. `printable` turns control characters into escapes for the terminal, and `jsonString` does the quoting in the object. No check of `isCheck` is needed at the new output, because a plan with `remaining` and without `--check` has already thrown by then. Tests should pin down both answers with a remaining problem, in text and in JSON, including the unchanged exit codes. They should also check that a plan without one prints neither the sentence nor the member, and that a line break in the reason appears escaped in the text report.

@@ -72,14 +72,20 @@
     const QString key = build.isKeyNew ? QStringLiteral("null") : jsonString(build.key);
     // The file entries are already JSON text, so the array is made by joining them between
     // brackets.
-    return jsonObject({{QStringLiteral("files"),
-                        QLatin1Char('[') + files.join(QStringLiteral(", ")) + QLatin1Char(']')},
-                       {QStringLiteral("written"), jsonBool(isWritten)},
-                       {QStringLiteral("key"), key},
-                       {QStringLiteral("doubleBuffer"), jsonBool(build.isDoubleBuffered)},
-                       {QStringLiteral("bufferSize"), QString::number(build.bufferSize)},
-                       {QStringLiteral("regionSize"), QString::number(regionSizeOf(build))}})
-           + QLatin1Char('\n');
+    QVector<QPair<QString, QString>> members = {
+        {QStringLiteral("files"),
+         QLatin1Char('[') + files.join(QStringLiteral(", ")) + QLatin1Char(']')},
+        {QStringLiteral("written"), jsonBool(isWritten)},
+        {QStringLiteral("key"), key},
+        {QStringLiteral("doubleBuffer"), jsonBool(build.isDoubleBuffered)},
+        {QStringLiteral("bufferSize"), QString::number(build.bufferSize)},
+        {QStringLiteral("regionSize"), QString::number(regionSizeOf(build))}};
+    // Only a plan can have a remaining problem; without one the member is left out.
+    if (build.remaining) {
+        members.append(
+            qMakePair(QStringLiteral("remaining"), jsonString(build.remaining->reason)));
+    }
+    return jsonObject(members) + QLatin1Char('\n');
 }
 
 /// With --check its exit code is the answer.
@@ -96,7 +102,8 @@
         throw Failure(*plan.remaining);
     }
     // Example: --check on a folder where two files would be rewritten answers no and exits with
-    // AnsweredNo; with none it prints the region and is done.
+    // AnsweredNo; with none it prints the region and is done. Neither answer tells of a remaining
+    // problem, so the report names it in both cases.
     const bool isAnsweredNo = isCheck && !plan.rewritten.isEmpty();
     const auto print = [&] {
         if (line.isSet(QLatin1String(jsonOption))) {
@@ -106,6 +113,10 @@
         printFiles(folder, plan, QStringLiteral("would be rewritten"));
         if (!isAnsweredNo) {
             printRegion(plan);
+        }
+        if (plan.remaining) {
+            writeOutput(QStringLiteral("\nA build would still refuse the folder: %1\n")
+                            .arg(printable(plan.remaining->reason)));
         }
     };
     if (isAnsweredNo) {
